The demo feed tests pin exact values of one seeded list, but they say little about the list as a whole. Please extend them so that they also check:
- the listed products agree with the inventory
- equal inventories give equal lists, whether seeding gets a cache path or an environment
- the applications do not depend on the installed plug-ins
- the recorded times follow the time of seeding
- seeding writes only beside the cache it is given

Installer file names and the blocked-folder failure need closer checks too. Otherwise a regression in any of these could pass unnoticed. Keep all present checks.

The present tests are strong on literal values. The plan-vendor test seeds one list from five plug-ins and compares that list field by field. What it cannot show is whether a value is derived from the input or merely happens to match it. A time that was hard-coded to the test's own constant, for example, would satisfy a comparison against that same constant. I want tests that vary one input at a time and tests that compare the list with the inventory it came from.

The first obstacle is the set-up. The five `addPlugin` calls that give an interesting inventory sit inside `PlanVendorsGetUpdatesInNameOrderAndTheDemoInstallers`, so no other test can use them. Copying them into five more tests would give six places to keep in step. I make those calls the body of a free function, `addMixedPlugins`, and the old test calls it right after creating its sandbox. The calls, their order and the comment about name order stay as they are, so that test still seeds from the same plug-ins.

The second obstacle is that `openedList` always reads `feedCache()`, which is `feed.json` directly in the sandbox folder. To test a cache somewhere else I need to open a list at any path. I add a static overload that takes the `FileURL`, and the form without arguments forwards to it. Existing calls compile unchanged and read the same file. The missing-file handling stays in one place, so a missing list is still a recorded failure and not a dereferenced empty optional.

For the agreement with the inventory I use `inventory.catalog().brands`, where each `Brand` has its vendor key in `id` and its products in `products`. A product id starts with the vendor key and a bar, so a small helper, `vendorKeyOf`, cuts the id at the bar: "vendor|product" gives "vendor". For every brand I count the entries of `catalogProducts` with that key. If the count is above zero, it must equal the number of the brand's products.

With the five mixed plug-ins the inventory has three brands. One brand contributes three products, another contributes one, and the third is not planned for and contributes none. The new test therefore expects three brands in total and two listed ones. The listed count matters, because without it an empty catalogue would satisfy the loop trivially. I also require each key of `feed.products` to be in `catalogProducts`, since a release outside the catalogue would probably be a mistake. A binary search suits this because the plan-vendor test already requires the catalogue to be sorted.

There are two `seed` overloads, and the one that takes an environment is documented as doing the same for that environment's cache. The direct way to hold it to this is to seed two separate sandboxes with equal plug-ins and the same time, one through each overload, and compare the opened lists. `Feed` has a defaulted equality, so this covers every field, including those no other test looks at. It also shows that the sandbox's path, which differs between the two temporary folders, does not leak into the list.

I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. A `Feed` is a struct of maps with no readable printed form that I know of, so a failing `EXPECT_EQ` would probably print raw bytes. I avoid comparing the envelope's bytes as well. That would tie the test to how the list is encoded and signed, while the contents are what matter here.

For the applications I vary the plug-ins and keep the time fixed. One sandbox gets no plug-in at all, so even its home folder is absent before seeding, and the other gets the mixed set. `apps` and `appsCatalog` must be equal in both lists, and every vendor in the bare list must appear unchanged in the fuller one. I also check that the bare list has seven applications, because two equally empty maps would otherwise pass.

For the times I seed at `now + days(30)`. The releases with installers belong to the vendor whose last successful read lies 48 hours back, so their `checkedAt` and the vendor's `lastOK` must be `later - hours(48)`, which is 28 days after `now`. The vendor's own `checkedAt` must be `later`. Suppose seeding used a fixed time equal to `now`. A test that seeds at `now` and expects `now - hours(48)` would still pass, whereas the new one would see a value 30 days too early. I count the releases with installers and expect three, so the loop cannot be skipped silently. For the remaining vendors I only require that no time lies after the seeding, because I have no grounds for exact values there.

The header promises that the bundles go into "home/Applications" beside the cache. When the cache sits in the sandbox folder, "beside the cache" and "in the sandbox's home" are the same place, so the two readings cannot be told apart. I therefore seed with `elsewhere/feed.json`. The folder `elsewhere` must then hold exactly `feed.json` and `home`, the `home` inside it exactly `Applications`, and the sandbox's own home still only `Library`. An exact listing also catches a temporary file left over from the atomic write, which a mere existence check would miss. A folder listing has no defined order, so the helper `entryNames` sorts the names first.

In the same test I build the inventory again afterwards and compare the number of items and brands. Seeding has no business in the plug-in folders, and fake bundles that turned up in a scan would show in those counts. I settle for counts because the items point into their own scan and have no equality that I can rely on.

Two existing tests get sharper. The installer loop compares each size with `UpdatesDemo::size` of the file name, but that says nothing about whether the file name belongs to the address. I add that the path of the installer's `url` ends with a slash and `fileName`, and that the scheme is "https". The slash matters, since without it a file name that is only the tail of the real one would pass.

In the failure test, the first `EXPECT_THROW` only shows that an exception comes out. I add that the file `blocked` still has its text and that the sandbox's own `home` does not exist at that point. The second check has to stand before the next seeding, because that one writes bundles into this very home before it fails. No plug-in is added in this test, so nothing else creates the folder earlier.

I considered testing that seeding the same sandbox twice succeeds. The header does not say whether existing bundles are overwritten, so such a test would define behaviour instead of checking it, and I leave it out. The comment at the top of the file summarises what the tests cover, so it has to mention the new comparisons. Nothing outside the tests changes, and all the calls I use are already declared in headers that the file includes directly or through them.

@@ -3,8 +3,9 @@
  * has the demo seeded from it. The resulting list is then read back from disk and opened with a
  * public key, so sealing, writing and opening are checked along with the contents. Besides the
  * list, seeding writes fake application bundles under the sandbox's home, and these are checked
- * directly and through the application finder. The remaining tests cover version counting and
- * failures part way through.
+ * directly and through the application finder. Further tests compare whole lists: with the
+ * inventory they came from, with each other, and at another time or place of seeding. The
+ * remaining tests cover version counting and failures part way through.
  */
 #include "Support/TemporaryFolder.hpp"
 #include "TDApp/Demo/DemoFeed.hpp"
@@ -45,10 +46,11 @@
         return Inventory::build(PluginRoot::standard(folder / "home", folder / "system"));
     }
     FileURL feedCache() const { return folder / "feed.json"; }
+    Feed openedList() const { return openedList(feedCache()); }
     // A missing file is recorded as a failure, and value_or avoids dereferencing an empty
     // optional; opening then goes on with no bytes.
-    Feed openedList() const {
-        const auto envelope = fileSystem::readFile(feedCache().path(), 10'000'000);
+    static Feed openedList(const FileURL& cache) {
+        const auto envelope = fileSystem::readFile(cache.path(), 10'000'000);
         EXPECT_TRUE(envelope.has_value());
         return FeedSigning::open(bytesOf(envelope.value_or("")), UpdatesDemo::publicKey());
     }
@@ -86,14 +88,20 @@
     }
 }
 
-TEST(DemoFeed, PlanVendorsGetUpdatesInNameOrderAndTheDemoInstallers) {
-    DemoSandbox sandbox;
+// Three plug-ins of a vendor with installers, one of a vendor found by the AI search and one of a
+// vendor that the demo has no plan for.
+void addMixedPlugins(DemoSandbox& sandbox) {
     // Added out of name order, so the expected order cannot come from the order of creation.
     sandbox.addPlugin("FabFilter Saturn 2", "com.fabfilter.Saturn.2", "1.0b");
     sandbox.addPlugin("FabFilter Pro-Q 3", "com.fabfilter.Pro-Q.3", "3.21");
     sandbox.addPlugin("FabFilter Pro-C 2", "com.fabfilter.Pro-C.2", "2.9");
     sandbox.addPlugin("soothe2", "com.oeksound.soothe2", "1.4.1");
     sandbox.addPlugin("Acme Thing", "com.acme.thing", "1.0");
+}
+
+TEST(DemoFeed, PlanVendorsGetUpdatesInNameOrderAndTheDemoInstallers) {
+    DemoSandbox sandbox;
+    addMixedPlugins(sandbox);
     const Inventory inventory = sandbox.inventory();
     UpdatesDemo::seed(sandbox.feedCache(), inventory, now);
     const Feed feed = sandbox.openedList();
@@ -138,6 +146,9 @@
     for (const auto& [id, release] : feed.products) {
         if (release.installer) {
             EXPECT_EQ(release.installer->size, UpdatesDemo::size(release.installer->fileName)) << id;
+            // The size depends on the file name, so the name has to be the one in the address.
+            EXPECT_TRUE(release.installer->url.path().ends_with("/" + release.installer->fileName)) << id;
+            EXPECT_EQ(release.installer->url.scheme(), "https") << id;
         }
     }
 
@@ -238,6 +249,131 @@
     }
 }
 
+// The part of a product id before the bar.
+std::string vendorKeyOf(const std::string& productID) {
+    return productID.substr(0, productID.find('|'));
+}
+
+// The names in a folder, sorted, because a listing has no order of its own. A folder that cannot
+// be listed is recorded as a failure and counts as empty.
+std::vector<std::string> entryNames(const FileURL& folder) {
+    const auto entries = fileSystem::listDirectory(folder.path());
+    EXPECT_TRUE(entries.has_value()) << folder.path();
+    std::vector<std::string> names;
+    if (entries) {
+        for (const auto& entry : *entries) {
+            names.push_back(entry.name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(DemoFeed, TheListedProductsAreThoseOfTheInventory) {
+    DemoSandbox sandbox;
+    addMixedPlugins(sandbox);
+    const Inventory inventory = sandbox.inventory();
+    UpdatesDemo::seed(sandbox.feedCache(), inventory, now);
+    const Feed feed = sandbox.openedList();
+
+    for (const auto& [id, release] : feed.products) {
+        EXPECT_TRUE(std::binary_search(feed.catalogProducts.begin(), feed.catalogProducts.end(), id)) << id;
+    }
+    // A vendor is listed with all its products or not at all.
+    int listedBrands = 0;
+    for (const Brand& brand : inventory.catalog().brands) {
+        const auto count = std::count_if(feed.catalogProducts.begin(), feed.catalogProducts.end(),
+                                         [&](const std::string& id) { return vendorKeyOf(id) == brand.id; });
+        if (count > 0) {
+            ++listedBrands;
+            EXPECT_EQ(static_cast<std::size_t>(count), brand.products.size()) << brand.id;
+        }
+    }
+    EXPECT_EQ(inventory.catalog().brands.size(), 3U);
+    EXPECT_EQ(listedBrands, 2);
+}
+
+// Two sandboxes differ in their paths and in the overload used, and neither may show in the list.
+TEST(DemoFeed, EqualInventoriesGiveEqualListsThroughBothOverloads) {
+    DemoSandbox byPath;
+    addMixedPlugins(byPath);
+    UpdatesDemo::seed(byPath.feedCache(), byPath.inventory(), now);
+
+    DemoSandbox byEnvironment;
+    addMixedPlugins(byEnvironment);
+    const AppEnvironment environment = AppEnvironment::sandbox(byEnvironment.folder.url());
+    UpdatesDemo::seed(environment, byEnvironment.inventory(), now);
+
+    EXPECT_TRUE(byPath.openedList() == DemoSandbox::openedList(environment.feedCache));
+}
+
+TEST(DemoFeed, TheApplicationsDoNotDependOnThePlugins) {
+    // Without a plug-in there is not even a home folder before the seeding.
+    DemoSandbox bare;
+    UpdatesDemo::seed(bare.feedCache(), bare.inventory(), now);
+    const Feed bareFeed = bare.openedList();
+    DemoSandbox mixed;
+    addMixedPlugins(mixed);
+    UpdatesDemo::seed(mixed.feedCache(), mixed.inventory(), now);
+    const Feed mixedFeed = mixed.openedList();
+
+    EXPECT_TRUE(bareFeed.products.empty());
+    EXPECT_EQ(bareFeed.apps.size(), 7U);
+    EXPECT_TRUE(bareFeed.apps == mixedFeed.apps);
+    EXPECT_TRUE(bareFeed.appsCatalog == mixedFeed.appsCatalog);
+    // The vendors of the plug-ins come on top of those of the applications.
+    for (const auto& [key, vendor] : bareFeed.vendors) {
+        ASSERT_TRUE(mixedFeed.vendors.contains(key)) << key;
+        EXPECT_TRUE(mixedFeed.vendors.at(key) == vendor) << key;
+    }
+}
+
+// Seeded at a time other than `now`, so that a fixed time in the list would be noticed.
+TEST(DemoFeed, TheTimesFollowTheTimeOfSeeding) {
+    const Date later = now + days(30);
+    DemoSandbox sandbox;
+    addMixedPlugins(sandbox);
+    UpdatesDemo::seed(sandbox.feedCache(), sandbox.inventory(), later);
+    const Feed feed = sandbox.openedList();
+
+    EXPECT_EQ(feed.generatedAt, later);
+    int withInstaller = 0;
+    for (const auto& [id, release] : feed.products) {
+        if (release.installer) {
+            ++withInstaller;
+            const FeedVendor& vendor = feed.vendors.at(vendorKeyOf(id));
+            EXPECT_EQ(release.checkedAt, later - hours(48)) << id;
+            EXPECT_EQ(vendor.lastOK, later - hours(48)) << id;
+            EXPECT_EQ(vendor.checkedAt, later) << id;
+        }
+    }
+    EXPECT_EQ(withInstaller, 3);
+    for (const auto& [key, vendor] : feed.vendors) {
+        EXPECT_LE(vendor.checkedAt, later) << key;
+        EXPECT_LE(vendor.lastOK, later) << key;
+    }
+}
+
+// With the cache in a folder of its own, the home beside it is not the home of the plug-ins.
+TEST(DemoFeed, SeedingWritesOnlyBesideTheCache) {
+    DemoSandbox sandbox;
+    addMixedPlugins(sandbox);
+    const Inventory before = sandbox.inventory();
+    const FileURL cache = sandbox.folder / "elsewhere/feed.json";
+    UpdatesDemo::seed(cache, before, now);
+
+    EXPECT_EQ(DemoSandbox::openedList(cache).apps.size(), 7U);
+    // Exact listings, so that a temporary file left behind would be noticed as well.
+    EXPECT_EQ(entryNames(sandbox.folder / "elsewhere"), (std::vector<std::string>{"feed.json", "home"}));
+    EXPECT_EQ(entryNames(sandbox.folder / "elsewhere/home"), std::vector<std::string>{"Applications"});
+    EXPECT_EQ(entryNames(sandbox.folder.url()), (std::vector<std::string>{"elsewhere", "home"}));
+    EXPECT_EQ(entryNames(sandbox.folder / "home"), std::vector<std::string>{"Library"});
+
+    const Inventory after = sandbox.inventory();
+    EXPECT_EQ(after.items().size(), before.items().size());
+    EXPECT_EQ(after.catalog().brands.size(), before.catalog().brands.size());
+}
+
 TEST(DemoFeed, FailuresAreThrownAndWhatWasWrittenBeforeStays) {
     DemoSandbox sandbox;
     // The applications folder cannot be made under a file.
@@ -245,6 +381,11 @@
     // "blocked" is a regular file, so no folder can be created beside the cache path below it.
     EXPECT_THROW(UpdatesDemo::seed(sandbox.folder / "blocked/feed.json", sandbox.inventory(), now),
                  std::filesystem::filesystem_error);
+
+    // The file in the way keeps its text, and the sandbox's own home is not used instead.
+    EXPECT_EQ(fileSystem::readFile((sandbox.folder / "blocked").path(), 100),
+              "a file where a folder would be");
+    EXPECT_FALSE(fileSystem::isDirectory((sandbox.folder / "home").path()));
 
     // The cache path is taken by a folder: the bundles are written, the list is not.
     sandbox.folder.makeFolder("feed.json/inside");
